The column layout is not protected against invalid numbers in either direction. When loading, an order number too large for an int can wrap round to a valid column index, so a damaged line is accepted as an arrangement nobody chose. When saving, an order that is not a permutation, a missing or surplus width, or a width outside 16 bits is written over a good file, although loading cannot give it back. Such an order line should be rejected. Saving such a layout should log a warning, return false and leave the existing file untouched. The file format must stay the same.

The layout file is plain text, so its numbers can hold anything, and the code has to decide which of them it trusts. ReadOrder copies the current order into read, overwrites the start of it with the parsed numbers, and accepts the result only if IsColumnPermutation agrees. That is a sound rule, but the numbers are narrowed before they are checked. Each one arrives as a long and goes through static_cast<int>, so the permutation check only ever sees the narrowed value.

Where long has 64 bits and int has 32, that cast keeps the low 32 bits. Take a list of three columns with the order {0,1,2} and the line "1 4294967296 2". The middle number is 2 to the power of 32, which narrows to 0, so read becomes {1,0,2}. That is a permutation, and the order is replaced. The line names a column that cannot exist, yet it rearranges the list. The header promises that a damaged file never scrambles columns, and this case breaks that promise.

The cure is to compare the number while it is still a long. I want a small ColumnIndex helper that takes the number and the column count, and returns -1 when the number is negative or not below the count. The same line then gives {1,-1,2}. A permutation never contains -1, so the existing check rejects it and the order stays as it was. A number such as 7 in a three-column list fails today because it is out of range, and it still fails, only by way of -1.

I considered dropping the oversized number and keeping the designed value at that position, as happens for numbers missing from a line. I prefer rejection. The number was read and it is wrong, just as 7 is wrong, and two kinds of wrong index should not have two outcomes. Clamping to the last column would be worse, because it would again invent a choice from damaged input.

The other direction has no check at all. Save turns the two orders and the two width vectors into lines and hands them to WriteTextLinesAtomically. If the write works, it returns true, whatever the vectors held. Suppose a three-column list has the order {1,1,2}. Save writes "1 1 2" and reports success, but the next Load refuses that line. The arrangement that was in the file before is gone, and nothing said so when it was lost.

Widths have a quieter version of the same problem. ReadWidths keeps the low 16 bits of each number, so a width of 70000 is written as 70000 and comes back as 4464, while -1 comes back as 65535. A width vector that is too short loses its tail to whatever Load starts from, and one that is too long writes numbers that are never used. In each of these cases Save returns true for a layout that Load cannot reproduce.

So before writing, Save should ask whether each list would read back as it stands. I would put the conditions into one function, StorageFault, which returns a short reason or nullptr. It checks that the order is a permutation of the list's columns, that there is exactly one width per column, and that every width lies between 0 and 65535 inclusive. The column count has to come from DesignedColumns(list). Taking it from the size of columns.Order would let an empty order pass as a permutation of zero columns, and an empty vector is a likely shape for a layout collected from a view that is not filled yet.

Repairing the layout in Save is the obvious alternative: write the designed order in place of a bad one and cut the widths to 16 bits. I decide against it, because it would still overwrite a good file with something the user did not arrange, and it would hide the mistake from the caller. Refusing keeps the previous file, and Save already has a way to say that nothing was stored, namely returning false after a warning. A caller that handles a failed write therefore needs nothing new.

Both lists share one file, so one bad list has to stop the whole save. Writing only the good half would mean reading the old file and merging it, which is far more machinery than the case deserves. I do want both lists checked before returning, so that a layout with faults in both produces a warning for each. For that reason the two results go into separate variables instead of one short-circuiting condition.

The reading of widths must not change. Existing files may hold numbers that rely on the 16-bit cut, and the comment in ReadWidths describes that cut as the intended behaviour. The only thing I would do there is let the mask and the upper limit in Save share one constant, kMaxWidth, so that the two cannot drift apart. A width of 0 has to remain storable, since the designed columns use 0 for a hidden column. 65535 is the largest width that passes.

Valid layouts should see no difference: the four lines, their order and the single spaces between numbers all stay. The UI code applies ListColumns::Designed and tests orders with IsColumnPermutation itself, so the layouts it saves are probably valid already, and the new refusal should rarely trigger there. The comment at the top of the file describes how orders are taken but says nothing about refusing to write, so it needs to state both rules.

A test for loading should use the line "1 4294967296" followed by the remaining indices, and expect the designed order with Load still returning true. On a platform where long has 32 bits the number cannot be held in a long, so the wrap itself cannot occur there. For saving, I would first store a valid layout, then try a duplicate index, an empty order, a short width vector, and widths of -1 and 65536. Each attempt should return false and leave the file's content as it was. Widths of 0 and 65535 should survive a round trip, which fixes the limits from the other side.

@@ -2,7 +2,12 @@
  * Reads and writes the column layout. Each line is parsed with strtol into at most as many numbers
  * as the list has columns, and those numbers overwrite the start of the current values, so a
  * short, empty or absent line leaves the rest unchanged. An order is taken only if the result is a
- * whole permutation; widths are taken as read, cut to 16 bits.
+ * whole permutation, each number being checked before it is narrowed to an int; widths are taken as
+ * read, cut to 16 bits.
+ *
+ * A layout that would not read back as it stands (an order that is no permutation of the list's
+ * columns, a width too few or too many, a width outside 16 bits) is not written, so that it does
+ * not replace a good file.
  */
 #include "between/column_layout.h"
 
@@ -15,6 +20,17 @@
 
 namespace lyricade {
 namespace {
+
+// The largest width that reads back unchanged: ReadWidths keeps the low 16 bits of a number.
+constexpr int kMaxWidth = 0xFFFF;
+
+// A stored number as a designed index, or -1 if it names none of the list's `count` columns.
+// The long itself is compared, since narrowing it first can turn a damaged number into a valid
+// index: 4294967296 becomes 0 in a 32-bit int.
+int ColumnIndex(long number, size_t count) {
+  if (number < 0 || static_cast<unsigned long>(number) >= count) return -1;
+  return static_cast<int>(number);
+}
 
 // The numbers at the start of a line, up to the first that cannot be read
 // (the rest of the line is not read, as a formatted scan stops there).
@@ -39,7 +55,8 @@
   // Example: order {0,1,2} and the line "1 0" give {1,0,2}, which is accepted; "1 1" gives
   // {1,1,2}, which is rejected, and the order stays as it was.
   std::vector<int> read = order;
-  for (size_t i = 0; i < numbers.size(); ++i) read[i] = static_cast<int>(numbers[i]);
+  // A number that names no column becomes -1, which no permutation holds.
+  for (size_t i = 0; i < numbers.size(); ++i) read[i] = ColumnIndex(numbers[i], order.size());
   // The check uses the size of the order as it came in.
   if (IsColumnPermutation(read, static_cast<int>(read.size()))) {
     order = read;
@@ -55,7 +72,7 @@
   const std::vector<long> numbers = ReadNumbers(line, widths.size());
   // A width is the number's low 16 bits.
   for (size_t i = 0; i < numbers.size(); ++i)
-    widths[i] = static_cast<int>(static_cast<unsigned long>(numbers[i]) & 0xFFFFu);
+    widths[i] = static_cast<int>(static_cast<unsigned long>(numbers[i]) & kMaxWidth);
 }
 
 // The numbers are joined by single spaces, the form ReadNumbers reads back.
@@ -66,6 +83,28 @@
     line += std::to_string(numbers[i]);
   }
   return line;
+}
+
+// Why these columns would not read back as they stand, or nullptr if they would. The count is that
+// of the designed columns and not the size of the order, so an empty order is a fault too.
+const char* StorageFault(const ListColumns& columns, ColumnList list) {
+  const size_t count = DesignedColumns(list).size();
+  if (!IsColumnPermutation(columns.Order, static_cast<int>(count)))
+    return "its order is no arrangement of the list's columns";
+  if (columns.Widths.size() != count) return "it does not hold one width for each column";
+  // 0 is a valid width: it hides the column.
+  for (const int width : columns.Widths) {
+    if (width < 0 || width > kMaxWidth) return "one of its widths does not fit in 16 bits";
+  }
+  return nullptr;
+}
+
+// Whether the columns can be stored; if not, the reason is logged under the list's name.
+bool IsStorable(const ListColumns& columns, ColumnList list, const char* name) {
+  const char* fault = StorageFault(columns, list);
+  if (!fault) return true;
+  qCWarning(lcBetween) << "the column layout of the" << name << "cannot be stored:" << fault;
+  return false;
 }
 
 }  // namespace
@@ -112,6 +151,11 @@
 }
 
 bool ColumnLayout::Save(const std::string& file) const {
+  // The lists share one file, so a fault in either keeps the old file whole. Both are checked
+  // first, so that each fault is logged.
+  const bool playlist_storable = IsStorable(Playlist, ColumnList::Playlist, "playlist");
+  const bool library_storable = IsStorable(Library, ColumnList::Library, "library");
+  if (!playlist_storable || !library_storable) return false;
   if (WriteTextLinesAtomically(file, {Line(Playlist.Order), Line(Library.Order),
                                       Line(Playlist.Widths), Line(Library.Widths)}))
     return true;
